Paths into a zip archive are matched only as literal text, ignoring case. A request for `levels/../gfx/ui.png` or `./gfx/ui.png` finds nothing although the archive holds `gfx/ui.png`, and an archive whose names use backslashes cannot be read through ordinary slash paths.

Members and folders inside an archive should also be found when the path is spelled differently: with `.` or `..` parts, repeated slashes, a leading slash or backslashes, in the request or in the stored name. Matches that work today must keep priority. A path climbing above the archive's top must not reach its members. An empty entry whose name ends in a backslash should count as a folder, not as a readable file.

`FindMember` compares text in two rounds. First it looks for a stored name equal to the requested one, then for one whose upper-case form equals the upper-case request. Neither round knows that the text is a path, so two spellings of the same place in the archive count as two different members. `ZipMemberType` has the same limit when it looks for a folder that has no entry of its own, because it builds `ToUpper(member) + "/"` and compares that with the start of each `upper`.

Take an archive that holds `gfx/ui.png` and a request for `levels/../gfx/ui.png`. The exact round fails, and the second round compares `GFX/UI.PNG` with `LEVELS/../GFX/UI.PNG`, so `FindMember` answers null and the read ends in `nullopt`. Game data often builds such paths by joining a folder with a relative reference. The same reference works in a real folder as long as `levels` exists there, so moving the data into an archive breaks it.

The second case comes from the archive's side. Some Windows tools store `gfx\ui.png` with a backslash. If a caller asks for the type of `gfx`, the prefix is `GFX/` while `upper` is `GFX\UI.PNG`. They differ at the fourth character, and the answer is `FILETYPE_NONE`. Asking for `gfx/ui.png` fails in the same way. The file layer sends its type, size and whole-file requests for zip paths through these functions, so the gap shows up in each of those operations.

I want one normal form for a member path, computed both for the stored name and for the request. `MemberKey` splits at either kind of slash, drops empty and `.` parts, lets `..` take back the part before it, joins the rest with single slashes and converts the result to upper case. The stored side is computed once, when the index is read, next to `upper`. The requested side is computed only when the first two rounds have failed.

Replacing `upper` with the new key would be shorter, but it could change which member a request gets. An archive may hold both `a/b.txt` and `a\b.txt`, and today each can be reached by its own name. With the key as a third round, every request that finds a member now still finds the same one. When several members share a key and neither earlier round decides, the first in archive order wins, which is also how the case-insensitive round chooses.

`std::filesystem::path::lexically_normal` does much of this work, and I considered it. On this platform it does not treat a backslash as a separator, it keeps a leading slash, and it writes the top as `.`. I would need a step before it and corrections after it, and the rules would be spread over three places. A short loop that states them directly is easier to check.

The trailing slash needs care. `gfx/` and `gfx` must not collapse into one key, because then the size of `gfx` would become that of the folder entry instead of -1, and a request for `ui.png/` would read a file. So the key keeps one slash at the end when the path ends in a slash, in `.` or in `..`. That gives `GFX/` for both `gfx/` and `gfx/.`, while `gfx` stays `GFX`.

A `..` with nothing left to take back stays in the key. A request for `../gfx/ui.png` gives `../GFX/UI.PNG`, which does not equal `GFX/UI.PNG`, so it still finds nothing. Clamping it at the top would hide a wrong path from whoever wrote it. An entry that is really stored as `../x` is still found by its own name in the first round. The resolution works on text alone, so `nosuch/../gfx/ui.png` succeeds even if the archive has no folder `nosuch`. I accept that, because many archives have no folder entries against which such a part could be checked.

The top of the archive has an empty key. `FindMember` returns null for it, since the top is not a member and an odd entry such as `./` should not stand in for it. `ZipMemberType` already answers `FILETYPE_DIR` for an empty member, and it should do the same when the key is empty, so `.` and `gfx/..` are reported as folders. For other paths it makes sure the key ends in one slash and uses it as a second prefix. The existing prefix test stays beside it, so a folder recognised today through an unusual stored name is still recognised.

Folder entries are recognised today only by `name.back() == '/'`, in both `ReadZipMember` and `ZipMemberType`. An entry stored as `gfx\` therefore counts as a file and would read as an empty string. I record a `folder` flag when the index is built and use it in both places. A final backslash counts only when the size is 0, because on Linux a backslash is a legal character in a file name, and an entry with such a name and real contents should stay readable.

The cost is small: one more string per member and, for a request that the first two rounds miss, one more pass over the list. `name` itself is kept as stored, so anything that reports stored names has no reason to change. The member's position and size are not affected either, so reading continues exactly as before once the member is found.

A test should build one archive with `gfx/ui.png` and another with `gfx\ui.png` and an empty `snd\`. It should read the picture through `./gfx/ui.png`, `levels/../gfx//ui.png` and `GFX\ui.png`, and expect `../gfx/ui.png` to be missing. It should check that `gfx`, `gfx/.` and `gfx/..` are folders, and that `snd\` is a folder and does not read. It should also pin the order with an archive that holds both `a/b.txt` and `a\b.txt` with different contents, each returned under its own name.

@@ -18,8 +18,10 @@
 struct Member {
     std::string name;
     std::string upper;
+    std::string key;  // MemberKey of the name
     unz64_file_pos pos{};
     int64_t size = 0;
+    bool folder = false;  // an entry that stands for a folder, not for a file
 };
 
 // The member list of one archive, kept while the archive file is unchanged.
@@ -33,6 +35,38 @@
 std::map<std::string, Index> indexes;
 
 void ZipError(const std::string& text) { ResourceError(text); }
+
+// Some Windows tools write member names with backslashes.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// One form for every spelling of a path inside an archive: upper case, the parts joined by single
+// slashes, "." dropped, ".." taking back the part before it. A path that ends in a slash, "." or
+// ".." keeps one slash at the end; the top of the archive is "". A ".." with nothing before it
+// stays, so that a path climbing out of the archive does not match a member inside it.
+std::string MemberKey(const std::string& name) {
+    std::vector<std::string> parts;
+    bool folder = false;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = start;
+        while (end < name.size() && !IsSlash(name[end])) ++end;
+        std::string part = name.substr(start, end - start);
+        start = end + 1;
+        // The last part decides whether the path is spelled as a folder.
+        folder = part.empty() || part == "." || part == "..";
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (part == ".." || !folder)
+            parts.push_back(std::move(part));
+    }
+    std::string key;
+    for (auto& part : parts) {
+        if (!key.empty()) key += '/';
+        key += part;
+    }
+    if (folder && !key.empty()) key += '/';
+    return ToUpper(key);
+}
 
 bool ReadIndex(const std::string& path, const std::string& shown, Index& idx) {
     unzFile uf = unzOpen64(path.c_str());
@@ -68,7 +102,10 @@
         Member m;
         m.name = std::move(name);
         m.upper = ToUpper(m.name);
+        m.key = MemberKey(m.name);
         m.size = static_cast<int64_t>(info.uncompressed_size);
+        // A backslash may also end the name of a real file: only an empty entry is a folder then.
+        m.folder = m.name.back() == '/' || (m.name.back() == '\\' && m.size == 0);
         unzGetFilePos64(uf, &m.pos);
         idx.members.push_back(std::move(m));
         r = unzGoToNextFile(uf);
@@ -108,12 +145,18 @@
     return member.substr(a);
 }
 
+// The member with exactly this name, else the first that differs only in case, else the first whose
+// name is another spelling of the same path; null when there is none.
 const Member* FindMember(const Index& idx, const std::string& member) {
     for (auto& m : idx.members)
         if (m.name == member) return &m;
     std::string upper = ToUpper(member);
     for (auto& m : idx.members)
         if (m.upper == upper) return &m;
+    std::string key = MemberKey(member);
+    if (key.empty()) return nullptr;  // the top of the archive is no member
+    for (auto& m : idx.members)
+        if (m.key == key) return &m;
     return nullptr;
 }
 
@@ -164,7 +207,7 @@
     const Index* idx = GetIndex(archive, resolved);
     if (!idx) return std::nullopt;
     const Member* m = FindMember(*idx, member);
-    if (!m || (!m->name.empty() && m->name.back() == '/')) return std::nullopt;
+    if (!m || m->folder) return std::nullopt;
 
     unzFile uf = unzOpen64(resolved.c_str());
     if (!uf) {
@@ -203,10 +246,16 @@
     if (!idx) return FILETYPE_NONE;
     while (!member.empty() && member.back() == '/') member.pop_back();
     if (member.empty()) return FILETYPE_DIR;
-    if (const Member* m = FindMember(*idx, member)) return m->name.back() == '/' ? FILETYPE_DIR : FILETYPE_FILE;
+    if (const Member* m = FindMember(*idx, member)) return m->folder ? FILETYPE_DIR : FILETYPE_FILE;
+    // A folder without an entry of its own shows only in the names of the members below it.
     std::string prefix = ToUpper(member) + "/";
-    for (auto& m : idx->members)
+    std::string keyPrefix = MemberKey(member);
+    if (keyPrefix.empty()) return FILETYPE_DIR;  // "." or "gfx/..": the top of the archive
+    if (keyPrefix.back() != '/') keyPrefix += '/';
+    for (auto& m : idx->members) {
         if (m.upper.compare(0, prefix.size(), prefix) == 0) return FILETYPE_DIR;
+        if (m.key.compare(0, keyPrefix.size(), keyPrefix) == 0) return FILETYPE_DIR;
+    }
     return FILETYPE_NONE;
 }
 
